StripRoff gets two kinds of roff block wrong. When `.ig` names its own end macro, as in `.ig zz`, the block does not end at `.zz`. Unless a line starting with `..` follows, the rest of the page is lost. The body of a macro defined with `.de`, `.de1`, `.am` or `.am1` is treated as running text, so its code can end up in the character counts. Both kinds of block should be skipped up to the line that really ends them, whether that is `..` or the named end macro. A plain `.ig` block must keep ending as it does now.

StripRoff keeps one flag, ignore_block, to know whether it is inside a block that gives no output. The flag is set when the request name is `ig`, and the only thing that clears it is a line starting with `..`. The arguments of the request are not looked at on that path. That is correct for a bare `.ig`, but roff also lets the request name the macro that closes the block, and that name is currently ignored.

The effect of a named end is severe. Take four lines: `.ig zz`, `古い説明`, `.zz`, `本文`. With the present code the flag goes up at the first line, `.zz` does not start with `..`, and so `本文` is swallowed along with everything after it. The output for this input is empty. The result should contain `本文` and nothing from the ignored description.

Macro definitions fail in the opposite direction. `.de Op` opens a body that runs to `..`, but the name `de` is not `ig` and is not among the text macros either, so only the `.de` line itself is dropped and the body goes through the normal path. With `.de Op`, `.B \\$1`, `..`, `本文`, the second line matches the text macro `B`, and its argument goes to RoffEscapes, which probably leaves a backslash and `$1`. CharCounts counts ASCII digits and letters as their full-width forms, so the `1` becomes a counted character although no reader of the page sees it there. With the change, only `本文` and its line end come out of these four lines.

Both problems have the same shape: a request takes up the following lines until a particular line closes them. I therefore replace the boolean with a string, block_end, which holds the name of the closing macro and is empty outside a block. For the default terminator the stored name is `.`, because a `..` line is simply a control dot followed by the name `.`. One state variable then covers `.ig` and the definitions, with or without a named end.

I could keep the flag and add a second one for definitions, but the terminator would still have to be remembered somewhere, and two flags would need two nearly equal skipping branches. Searching ahead in the text for the closing line at the moment the block opens would also work, but it would duplicate the line splitting that the loop already does. Carrying the name from line to line fits the existing structure better.

The position of the end name depends on the request. For `.ig` it is the first argument, while for `.de`, `.de1`, `.am` and `.am1` it is the second, after the name of the macro being defined. RoffBlockEnd encodes that difference and returns nothing for any other request, so those requests continue to the text macro check as before. It needs the arguments earlier than the current code computes them, so I move the args variable up to the point where the request name is known and let the text macro path use the same variable.

A comment on the opening line needs care. In `.de Op \" option macro` the word `\"` must not be taken for the end name, or the definition would wait for a line that never comes. RoffWords cuts the arguments at `\"` before splitting them at blanks, so this definition still ends at `..`. A `.de` with no macro name at all defines nothing, and I treat it as an ordinary dropped request so that the lines after it are kept.

The closing test must be strict for a named end and unchanged for the default. With the end name `zz`, a line `.zzz` must not close the block, so the name has to be followed by a blank or the end of the line. For `..` I keep the present prefix test, which means that a bare `.ig` block ends at exactly the lines that end it today. The closing line gives no output in either case, just as the `..` after `.ig` gives none now.

Two results change in ways worth knowing. A block opened by `.ig zz` no longer ends at a `..` line, because that line belongs to the ignored text. A definition that is never closed now hides the rest of the page, exactly as an unclosed `.ig` already does. I accept that, since guessing where a broken definition was meant to end would be unreliable. The text from RunningTextOfFile feeds the bigram counts, so the counts for pages with such blocks may shift, which is the purpose of the change.

Tests should pin down the two four-line inputs above, and a `.ig zz` block that contains both `..` and `.zzz` before `.zz`. They should also cover `.de Op zz` closed by `.zz`, a `.de` line with a trailing comment, and a bare `.ig` closed by `..` with the following text kept. A `.de` without a name, followed by a line of text, should show that this line survives.

@@ -102,6 +102,43 @@
 
 bool StartsWith(const std::string& s, size_t at, const char* what) {
     return s.compare(at, std::strlen(what), what) == 0;
+}
+
+// The blank-separated words of a roff request's arguments, up to a \" comment.
+std::vector<std::string> RoffWords(const std::string& args) {
+    std::vector<std::string> words;
+    const std::string text = args.substr(0, args.find("\\\""));
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \t", i), text.size());
+        words.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// The name of the macro that ends the block a request opens: END in ".ig [END]" and in
+// ".de NAME [END]" (also .de1, .am, .am1), or "." for the usual ".." line when END is left
+// out. Nothing when the request opens no block.
+std::optional<std::string> RoffBlockEnd(const std::string& name, const std::string& args) {
+    size_t end_at = 0; // index of END among the arguments
+    if (name == "de" || name == "de1" || name == "am" || name == "am1")
+        end_at = 1;
+    else if (name != "ig")
+        return std::nullopt;
+    auto words = RoffWords(args);
+    // A definition without a macro name defines nothing, so no lines belong to it.
+    if (words.size() < end_at) return std::nullopt;
+    return words.size() > end_at ? words[end_at] : std::string(".");
+}
+
+// True for the line that ends a block whose end macro is `end`.
+bool EndsRoffBlock(const std::string& line, const std::string& end) {
+    if (!line.starts_with("." + end)) return false;
+    // Anything may follow "..", but a named end must be the whole name: .zzz does not end
+    // a block that waits for .zz.
+    size_t after = end.size() + 1;
+    return end == "." || after == line.size() || line[after] == ' ' || line[after] == '\t';
 }
 
 // Text of one roff line with its escapes resolved.
@@ -258,7 +295,7 @@
 std::string StripRoff(const std::string& text) {
     std::string out;
     size_t pos = 0;
-    bool ignore_block = false; // inside .ig ... ..
+    std::string block_end; // end macro of the .ig or .de block being skipped, empty outside one
     // The loop also runs when pos equals the size, so the text after the last newline, even when
     // empty, is processed as one more line.
     while (pos <= text.size()) {
@@ -266,10 +303,9 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (ignore_block) {
-            // An .ig block ends at a line starting with '..'; its lines and that terminator give
-            // no output.
-            if (line.starts_with("..")) ignore_block = false;
+        if (!block_end.empty()) {
+            // The lines of a skipped block and the line that ends it give no output.
+            if (EndsRoffBlock(line, block_end)) block_end.clear();
             continue;
         }
         if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
@@ -280,8 +316,10 @@
             std::string name = line.substr(name_start, i - name_start);
             // A request named with \" is a roff comment line.
             if (name.starts_with("\\\"")) continue; // comment line
-            if (name == "ig") {
-                ignore_block = true;
+            std::string args = line.substr(i);
+            // Ignored text and the bodies of macro definitions are not running text.
+            if (auto end = RoffBlockEnd(name, args)) {
+                block_end = *end;
                 continue;
             }
             // Macros whose arguments are running text; every other request is dropped.
@@ -296,7 +334,6 @@
                 out += '\n';
                 continue;
             }
-            std::string args = line.substr(i);
             // Quotes only group roff arguments; removing them leaves the words.
             std::erase(args, '"');
             out += RoffEscapes(args);
